Several airframe tests expect that something does not happen, or that a flag is down, yet they would pass just as well if the situation they set up never arose or if something else had produced the result. This affects the zero wheel threshold in the air, loose wreck parts no camera sees, the ground flag in the scenery volume, the start of the scenery crash, the stone in the finish volume and the sleeping failed-landing marker. Each should also show that the stated cause is the real one. Every existing check stays, and game behaviour must not change.

The tests concerned share one weakness: the final expectation is compatible with the mechanism working, but also with the mechanism never being exercised. A test that expects no crash is only worth something if a crash was possible, and a test that expects a cleared flag is only worth something if the flag was still up when the tested code ran. I want to close that gap in six tests, using only the helpers the file and its world class already offer.

The clearest real mistake is in SceneryVolumeCrashesWhileInsideAndClearsOnTheWayOut. It sets Colidiu::pousou to true by hand so that the volume has something to clear, then flies until Colidiu::colidiu is raised and expects pousou to be false. The aircraft starts at z = 40 and moves at 20 units per second towards a volume centred at 60 and 20 deep, so its front face is at z = 50. On the way there the aircraft is 40 units up with no wheel on the ground, and the wheel detector takes the ground flag down by itself in that situation.

In numbers, the aircraft's origin needs about half a second to cover those 10 units, somewhat less for its nose. The detector works on every physics step, so the hand-set flag probably survives only one step. When the volume is reached, pousou is already false, and the expectation holds even if the volume never touches the flag. The comment above the assignment therefore promises something the test does not deliver.

I fix that by disabling the detector for the approach. The enabled flag governs only per-step and per-frame work, so the detector still hears collisions while its wheel reading is suspended. I run one step first, so that the detector has started normally before it is switched off, and only then set pousou. Once the crash is seen and the flag checked, I enable it again, so the rest of the test runs under the usual conditions. I also expect no "Colidiu com a fuselagem" entry at that moment, because a fuselage impact would be another source of the crash.

An alternative is to set pousou again after every frame until the crash appears. That does not help, because the per-step work of the crash frame probably runs before the trigger notification, so the detector would again get there first. Calling the volume's handler directly would avoid the detector, but it would lose the flight into the volume, which is what this test is about. I rely on the detector being the only thing that lowers the flag in free flight, which is probably so.

The zero-threshold test sets impactoRoda to 0, puts the aircraft at y = 50, runs five steps and expects no crash. If the detector ignored the threshold altogether, this would pass unchanged. I keep that part, add that maxWheelForce() is 0 there, and then place the same aircraft at y = 0.05 with the same threshold. A resting wheel reports a positive force, which is greater than 0, so a crash has to follow within two seconds, along with a "Colidiu com a roda" entry. The two halves together show that the missing force is what keeps the flight quiet.

For the loose parts, the present ending expects that "AviãoCrashed/Cockpit" and "AviãoCrashed/HeliceQuebrada" cannot be found after the crash. A cockpit that vanished for any other reason would satisfy that too. I add a pair of runs in separate worlds, both at y = 30 with a speed of 15 along z, that differ only in whether the camera is enabled. With the camera on the cockpit must be found, and with it off it must not. The height of 30 matters because the comparison needs a place the camera covers. Each run gets its own world because the swap to the wreck is one-way, so a second crash could not start from an intact aircraft.

The exit test for the scenery volume waits for the crash and then for its end, but it never looks at where the box is when the crash begins. A crash raised early for an unrelated reason would go unnoticed as long as it ended beyond z = 5. The box is one unit deep and the volume's near face is at z = -5, so contact starts with the box's centre at -5.5. I expect the centre within one unit of that value. At 10 units per second one unit is a tenth of a second, which leaves room for a frame or a physics step of delay in the notification while still rejecting a crash raised well before the box arrives.

The finish test expects no success after a stone has moved for 1.5 seconds, but a stone that never moved would also give no success. Travelling at 10 units per second without gravity, it should end 15 units further along z, at about (3, 1, 35). I check that its position is within one unit of that point. This confirms that it has passed the middle of the volume at z = 30 and that nothing deflected it.

In the failed-landing test, the marker behind the camera stays quiet at a distance of -100, supposedly because it is asleep. To prove that, the same marker has to fail at -100 once it is awake. At the end of the test I set the distance back to -30, the limit that raises nothing, turn the camera by 180 degrees and run three frames. The front marker must then be asleep and the rear one awake. After that I clear naoPousou, confirm that it stays down for one frame at -30, and set the distance to -100. One frame later the flag must be up, and only the rear marker can have raised it. The order matters: at -100 during the turn, the front marker could raise the flag before it falls asleep.

No existing expectation is removed or loosened, and no game code is involved. No existing comment needs correcting, and a new one ahead of the hand-set ground flag explains why the detector has to be switched off. The numeric margins are wide enough not to depend on the exact step in which a trigger is reported, and the new checks use the same loading, placing and stepping helpers as the tests around them.

@@ -53,7 +53,13 @@
     detector().impactoRoda = 0;
     f.place({0, 50, 0}, {});
     f.steps(5);
+    EXPECT_EQ(maxWheelForce(), 0);
     EXPECT_FALSE(Colidiu::colidiu);
+    // The same threshold on the ground, where any force at all exceeds it. Without this half, a
+    // detector that ignored the threshold would pass as well.
+    f.place({0, 0.05f, 0}, {});
+    EXPECT_TRUE(f.until([] { return Colidiu::colidiu; }, 2)) << "a resting wheel exceeds 0";
+    EXPECT_GT(eng::debugLog().count("Colidiu com a roda"), 0) << "the wheels reported it";
 }
 
 TEST(WheelImpact, AForceEqualToTheThresholdIsNoCrash) {
@@ -266,6 +272,23 @@
     EXPECT_NE(f.world.find("AviãoCrashed"), nullptr) << "the wreck's root has no renderer";
     EXPECT_EQ(f.world.find("AviãoCrashed/Cockpit"), nullptr);
     EXPECT_EQ(f.world.find("AviãoCrashed/HeliceQuebrada"), nullptr);
+
+    // The same crash twice at a height the camera covers, each time in a world of its own. Only
+    // the camera differs between the two runs, so only it can account for the cockpit's fate.
+    auto cockpitStays = [](bool cameraOn) {
+        FlightWorld w;
+        EXPECT_TRUE(w.loadTestScene("plano"));
+        w.world.find("Camera")->get<eng::Camera>()->setEnabled(cameraOn);
+        w.place({0, 30, 0}, {0, 0, 15});
+        w.step();
+        w.keyDown(Key::C);
+        w.step();
+        EXPECT_TRUE(Colidiu::colidiu);
+        EXPECT_EQ(w.world.find("AviãoInteiro"), nullptr) << "the wreck was shown";
+        return w.world.find("AviãoCrashed/Cockpit") != nullptr;
+    };
+    EXPECT_TRUE(cockpitStays(true)) << "in view it stays";
+    EXPECT_FALSE(cockpitStays(false)) << "the camera is all that differs";
 }
 
 // Over airport ground, where every crash the wheels report is forgiven, an aircraft that
@@ -307,10 +330,16 @@
 TEST_F(Airframe, SceneryVolumeCrashesWhileInsideAndClearsOnTheWayOut) {
     f.addTrigger<colisao_cenario>("Colina", {0, 40, 60}, {20, 20, 20});
     f.place({0, 40, 40}, {0, 0, 20});
+    // One step lets the detector start; then it is switched off for the approach. With no wheel
+    // on the ground it would take the flag down itself, long before the volume is reached.
+    f.step();
+    detector().setEnabled(false);
     // Set by hand so that the volume has something to clear when the aircraft enters.
     Colidiu::pousou = true;
     ASSERT_TRUE(f.until([] { return Colidiu::colidiu; }, 2));
-    EXPECT_FALSE(Colidiu::pousou);
+    EXPECT_FALSE(Colidiu::pousou) << "the volume clears it";
+    EXPECT_EQ(eng::debugLog().count("Colidiu com a fuselagem"), 0) << "the volume raised the crash";
+    detector().setEnabled(true);
     f.frame();   // a frame inside shows the wreck
     EXPECT_FALSE(intactShown());
     // The swap takes the aircraft's colliders away inside the volume: that is no way out.
@@ -334,6 +363,10 @@
     // inside the time limits below.
     body.setVelocity({0, 0, 10});
     ASSERT_TRUE(f.until([] { return Colidiu::colidiu; }, 2));
+    // The box is 1 deep, so its centre is at -5.5 when its front face meets the volume at -5.
+    // One unit is a tenth of a second of travel: enough for the notification to arrive, too
+    // little for a crash that was raised on the way there.
+    EXPECT_NEAR(ghost.transform().position().z, -5.5f, 1) << "raised on entering";
     ASSERT_TRUE(f.until([] { return !Colidiu::colidiu; }, 3));
     EXPECT_GT(ghost.transform().position().z, 5);
 }
@@ -348,6 +381,9 @@
     body.setVelocity({0, 0, 10});
     f.seconds(1.5f);
     EXPECT_FALSE(Colidiu::vitoria) << "untagged";
+    // A stone that never moved would give no success either. Near z = 35 it has passed the
+    // middle of the volume at z = 30.
+    EXPECT_LT(eng::distance(stone.transform().position(), Vec3{3, 1, 35}), 1) << "it did go in";
     f.place({0, 0.05f, 20}, {0, 0, 12});
     ASSERT_TRUE(f.until([] { return Colidiu::vitoria; }, 2));
 }
@@ -385,6 +421,23 @@
     Aviao2::distanciaAeroportoChegada = std::nextafter(-30.f, -31.f);
     f.frame();
     EXPECT_TRUE(Colidiu::naoPousou);
+    EXPECT_FALSE(behind.enabled()) << "still out of view";
+
+    // Turned round, the camera wakes the marker behind it and puts the other one to sleep. The
+    // distance is back at the limit meanwhile, so neither of them fails during the change.
+    Aviao2::distanciaAeroportoChegada = -30;
+    cam.transform().setRotation(eng::fromEuler(0, 180, 0));
+    f.frames(3);
+    EXPECT_FALSE(ahead.enabled());
+    ASSERT_TRUE(behind.enabled());
+    Colidiu::naoPousou = false;
+    f.frame();
+    EXPECT_FALSE(Colidiu::naoPousou) << "exactly 30 past, for this marker too";
+    // Asleep, this marker let -100 pass. Awake, it fails at the same distance, so it was the
+    // sleep that held the failure back.
+    Aviao2::distanciaAeroportoChegada = -100;
+    f.frame();
+    EXPECT_TRUE(Colidiu::naoPousou) << "seen at last";
 }
 
 // Scripts that wake only while a camera sees their object, and still hear contacts asleep.
